The format tests check the C interface mainly against the audioUtils library. If the library's enum were reordered, both sides of that comparison would shift together, and a constant such as KELDA_S24LE could take on another format's name unnoticed. kelda_audio.h promises that the numbers are part of the interface. The tests should therefore hold every format constant to its published number, name, byte size, ALSA code and ALSA name. They should also cover the documented spelling rules: library names match exactly, including blanks, while ALSA names are found in either case.

The loop in HasTheLibrarysNumbersNamesAndSizes takes each `audioUtils::PcmFormat`, casts it to `kelda_format` and compares `kelda_format_name(format)` with `audioUtils::toString(expected)`. The comment above the loop says why a plain cast is enough: the C numbers are the library's own enum values. That makes it a good check of agreement between two layers. It does not check that a given constant of the C header still means what its name says.

Suppose someone swaps `S24LE` and `S24BE` in the library's enum. `KELDA_S24LE` stays 2 in the C header, but 2 is now the library's `S24BE`. If the C function simply casts, which it probably does, `kelda_format_name(KELDA_S24LE)` returns "S24BE". In the loop, `toString` of the value 2 also returns "S24BE", so the comparison passes. The separate check that `kelda_format_bytes(KELDA_S24LE)` is 3 passes as well, because both packed formats take 3 bytes. A program that asks for little endian samples would then get big endian ones, with nothing in these comparisons to show it.

The cure is an expectation that does not come from the library. I write the published values out once, as a table with a row for each constant, holding the number, the name, the bytes, ALSA's code and ALSA's name. With the same swap, the row for `KELDA_S24LE` expects "S24LE" and gets "S24BE", so the new test fails and names the format concerned. The number column guards the other direction: if somebody renumbers the C enum, the row that expects 2 fails, although the symbol still compiles.

I considered a few more single assertions next to the one for `KELDA_S24LE`. They would leave gaps that depend on which formats somebody thought of, and twelve formats with five properties each would be a long run of near-identical lines. A table stays readable, and one loop covers it. I also keep the comparison with the library, since it answers a different question, and I extend its comment to say that both sides move together.

A table can fall behind when a format is added. `noFormat` is 12 and serves as one past the last valid number, so a `static_assert` can require the table to have exactly that many rows. Whoever raises `noFormat` for a new format then gets a compile error until the row exists. That is better than a loop that silently skips the newcomer. `std::size` does the counting, so I include `<iterator>`, and I include `<cstddef>` and `<string>` for the standard types the file uses.

Two groups of values in the table deserve care. `KELDA_F64LE` and `KELDA_F64BE` have 4 bytes there, not 8. The header documents this explicitly, because every frame size in the library is calculated that way, so a comment keeps the next reader from correcting it. The ALSA codes are the values of `snd_pcm_format_t`, which are not contiguous: `KELDA_S24_32LE` is 6, while the packed `KELDA_S24LE` is 32. Their names are just as easy to confuse, being "S24_LE" and "S24_3LE". I write the codes as plain numbers, so that this test does not need ALSA's own header.

The lookups by name have a smaller gap of the same sort. The comment in WhatIsNotFoundLeavesTheResultAlone says that name lookups match case exactly, but that holds only for the library's names. The header says that ALSA takes either case for its own. I narrow the comment accordingly and add the positive side to the ALSA test: "s24_le" must give `KELDA_S24_32LE`, and "s24_3le" must give `KELDA_S24LE`. Each lookup starts from `noFormat`, so a call that returns `KELDA_OK` without writing its result is caught.

On the negative side, the present lines try "s16le" and an empty name. The documentation also says that blanks matter, so " S16LE" and "S16LE " must both give `KELDA_NOT_FOUND`. A lookup that trimmed its input would pass the present lines and fail the new ones. The two spellings must not leak into each other either, so "S16_LE" is refused as a library name and "S16LE" as an ALSA name.

For ALSA's codes the present lines only try -1, which is no real format. Code 1 is more telling, because it is ALSA's U8: a valid format there, but one that has no counterpart here. Its name is already refused, and its code should be too. All these calls use the same `format` variable, so the closing check that it still equals `noFormat` covers the new cases without further lines.

In the new test, `SCOPED_TRACE` puts the row's name into each failure, since a bare mismatch of two integers inside a loop would not say which format is wrong. The code starts at -1 for each row, so a conversion that succeeds without writing is noticed. Nothing outside the tests has to change, because every expectation follows from what the headers document and from ALSA's fixed format codes.

@@ -2,9 +2,14 @@
  * Checks that the C interface's format numbers, names, byte sizes and ALSA codes and names agree
  * with the audioUtils library. It also checks that a number outside the list gets placeholders
  * instead of values, and that a lookup which finds nothing or gets a null pointer leaves the
- * caller's result unchanged.
+ * caller's result unchanged. Agreement alone would miss a change made to both sides at once, so the
+ * values that kelda_audio.h promises to keep are also written out here and checked one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "audioUtils/PcmDataStructures.h"
 #include "kelda_audio.h"
@@ -16,13 +21,42 @@
 constexpr auto noFormat = static_cast<kelda_format>(12);
 constexpr auto negativeFormat = static_cast<kelda_format>(-1);
 
+// What programs may rely on for one format, independent of the audioUtils library.
+struct PublishedFormat
+{
+    kelda_format format;
+    int number;
+    const char* name;
+    std::size_t bytes;
+    int alsaCode;
+    const char* alsaName;
+};
+
+// The 64-bit floats really are published with 4 bytes; see kelda_format_bytes().
+constexpr PublishedFormat publishedFormats[] = {
+    {KELDA_S16LE, 0, "S16LE", 2, 2, "S16_LE"},
+    {KELDA_S16BE, 1, "S16BE", 2, 3, "S16_BE"},
+    {KELDA_S24LE, 2, "S24LE", 3, 32, "S24_3LE"},
+    {KELDA_S24BE, 3, "S24BE", 3, 33, "S24_3BE"},
+    {KELDA_S24_32LE, 4, "S24_32LE", 4, 6, "S24_LE"},
+    {KELDA_S24_32BE, 5, "S24_32BE", 4, 7, "S24_BE"},
+    {KELDA_S32LE, 6, "S32LE", 4, 10, "S32_LE"},
+    {KELDA_S32BE, 7, "S32BE", 4, 11, "S32_BE"},
+    {KELDA_F32LE, 8, "F32LE", 4, 14, "FLOAT_LE"},
+    {KELDA_F32BE, 9, "F32BE", 4, 15, "FLOAT_BE"},
+    {KELDA_F64LE, 10, "F64LE", 4, 16, "FLOAT64_LE"},
+    {KELDA_F64BE, 11, "F64BE", 4, 17, "FLOAT64_BE"},
+};
+static_assert(std::size(publishedFormats) == static_cast<std::size_t>(noFormat),
+              "every format needs a row");
+
 } // namespace
 
 TEST(KeldaFormat, HasTheLibrarysNumbersNamesAndSizes)
 {
     ASSERT_EQ(audioUtils::getAllPcmFormats().size(), static_cast<std::size_t>(noFormat));
     // A plain cast in each direction is enough because the C numbers are the library's own enum
-    // values.
+    // values. Both sides therefore move together; the next test pins them to fixed values.
     for (const audioUtils::PcmFormat expected : audioUtils::getAllPcmFormats()) {
         const auto format = static_cast<kelda_format>(expected);
         EXPECT_STREQ(kelda_format_name(format), audioUtils::toString(expected));
@@ -36,6 +70,20 @@
     }
     EXPECT_STREQ(kelda_format_name(KELDA_S24_32BE), "S24_32BE");
     EXPECT_EQ(kelda_format_bytes(KELDA_S24LE), 3U);
+}
+
+TEST(KeldaFormat, HasThePublishedNumbersNamesSizesAndCodes)
+{
+    for (const PublishedFormat& published : publishedFormats) {
+        SCOPED_TRACE(published.name);
+        EXPECT_EQ(static_cast<int>(published.format), published.number);
+        EXPECT_STREQ(kelda_format_name(published.format), published.name);
+        EXPECT_EQ(kelda_format_bytes(published.format), published.bytes);
+        int code = -1;
+        EXPECT_EQ(kelda_format_to_alsa(published.format, &code), KELDA_OK);
+        EXPECT_EQ(code, published.alsaCode);
+        EXPECT_STREQ(kelda_format_alsa_name(published.format), published.alsaName);
+    }
 }
 
 TEST(KeldaFormat, HasAlsasCodesAndNames)
@@ -64,6 +112,14 @@
     }
     // Here the ALSA name differs from the library's own name for the format.
     EXPECT_STREQ(kelda_format_alsa_name(KELDA_S24_32LE), "S24_LE");
+
+    // ALSA's names, unlike the library's own, are found in either case.
+    auto found = noFormat;
+    EXPECT_EQ(kelda_format_from_alsa_name("s24_le", &found), KELDA_OK);
+    EXPECT_EQ(found, KELDA_S24_32LE);
+    found = noFormat;
+    EXPECT_EQ(kelda_format_from_alsa_name("s24_3le", &found), KELDA_OK);
+    EXPECT_EQ(found, KELDA_S24LE);
 }
 
 TEST(KeldaFormat, ANumberThatIsNoneHasNoNameNoSizeAndNoCode)
@@ -83,11 +139,17 @@
 TEST(KeldaFormat, WhatIsNotFoundLeavesTheResultAlone)
 {
     auto format = noFormat;
-    // Name lookups match case exactly: lower-case s16le is not found, and neither is an empty
-    // name.
+    // The library's own names match exactly: another case, a blank too many, ALSA's spelling and
+    // an empty name are not found.
     EXPECT_EQ(kelda_format_from_name("s16le", &format), KELDA_NOT_FOUND);
     EXPECT_EQ(kelda_format_from_name("", &format), KELDA_NOT_FOUND);
+    EXPECT_EQ(kelda_format_from_name(" S16LE", &format), KELDA_NOT_FOUND);
+    EXPECT_EQ(kelda_format_from_name("S16LE ", &format), KELDA_NOT_FOUND);
+    EXPECT_EQ(kelda_format_from_name("S16_LE", &format), KELDA_NOT_FOUND);
+    EXPECT_EQ(kelda_format_from_alsa_name("S16LE", &format), KELDA_NOT_FOUND);
+    // ALSA knows U8, by this name and as code 1, but the library has no such format.
     EXPECT_EQ(kelda_format_from_alsa_name("U8", &format), KELDA_NOT_FOUND);
+    EXPECT_EQ(kelda_format_from_alsa(1, &format), KELDA_NOT_FOUND);
     EXPECT_EQ(kelda_format_from_alsa(-1, &format), KELDA_NOT_FOUND);
     EXPECT_EQ(format, noFormat);
 }
